When the helpers in the file operation tests fail to write a file, set its times or read its attributes, the report is thin or missing. A failed open gives neither path nor reason, and an incomplete write, a failed time change or a failed attribute read goes unnoticed. These failures should be reported where they happen, with the path and the system's reason, so that a broken set-up is not mistaken for a broken copy or move.

The helpers prepare and inspect the files that the checks rest on, yet they say little when they fail themselves. writeFile asserts that open succeeds but attaches no message, so a failure shows only the asserted expression and a line inside the helper. It ignores what f.write returns. statOf drops the result of lstat and hands back a zeroed structure, and setTime drops the result of utimensat. In the last three cases the first visible symptom is some later check, which then seems to accuse the operation under test.

Take statOf with a path that does not exist. Today lstat returns -1, st stays zeroed, and a caller comparing the modification time sees 0 and no hint that the file is absent. With the new lines the same call records a failure that reads "lstat", the path and the text for ENOENT, and still returns the zeroed structure. Or take setTime with 1000000000 seconds on a file whose times cannot be changed. Today the file silently keeps its old time, whereas afterwards the failing utimensat is named along with its reason.

For writeFile, checking the count from f.write is not enough. QFile buffers small writes, so three bytes such as "old" can be accepted in full and fail only when they go to the disk. That happens when the QFile is closed on return, where nobody looks at the result. I therefore also assert f.flush() while f is still there to supply errorString(). The asserts stay fatal as the open check is, but they leave only the helper and not the calling test. That is why the path belongs in the message: the reported line is always one in writeFile, and the path tells which file was meant.

For the two system calls I want one small function, expectDone, and not the same message written twice. It copies errno before anything else, since building the message could overwrite it. The encoded path is a temporary that lives until the end of the full expression, so its destruction cannot disturb errno before expectDone reads it. Written directly in statOf, the check would have to be a non-fatal EXPECT_EQ in any case for lstat, because statOf returns a value and a fatal assertion works only in a function returning void. Returning a bool from each helper would be the alternative, but then every caller would have to check it, and a forgotten check would bring back the silence.

The one risk is a caller that passes a missing path to statOf on purpose, because that would now fail its test. The callers probably all ask about files or folders that exist by then, but this has to be checked before I rely on it. No new test case is needed for the successful path: the existing tests exercise these helpers and should pass unchanged, as the new checks are silent on success. The comment on statOf has to mention the recorded failure, since the zeroed structure is no longer the only sign.

@@ -24,12 +24,18 @@
 namespace {
 
 // Replaces any earlier content, as WriteOnly truncates. The QFile is closed on return, so the
-// bytes are visible to whatever the test calls next.
+// bytes are visible to whatever the test calls next. A failure names the path, because the line it
+// reports is the one in here and not the caller's.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A short content may only have reached QFile's buffer so far. Closing would write it out too,
+    // but without telling anyone of an error.
+    ASSERT_TRUE(f.flush()) << "flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Bytes whose value depends on their position. With i * 7 alone the pattern would repeat every 256
@@ -44,12 +50,20 @@
     return bytes;
 }
 
+// Takes what a system call returned and reports a failure with the call's name, the path it was
+// given and the system's text. The test goes on, so the checks after it still show their values.
+void expectDone(int returned, const char *call, const QString &path)
+{
+    const int code = errno; // before building the message can change it
+    EXPECT_EQ(returned, 0) << call << " " << path.toStdString() << ": " << strerror(code);
+}
+
 // Uses lstat, so a symbolic link is described itself and not the file it points to. On failure the
-// zeroed structure is returned.
+// test is marked as failed and the zeroed structure is returned.
 struct stat statOf(const QString &path)
 {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    expectDone(::lstat(QFile::encodeName(path).constData(), &st), "lstat", path);
     return st;
 }
 
@@ -58,7 +72,7 @@
 void setTime(const QString &path, time_t seconds)
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    expectDone(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), "utimensat", path);
 }
 
 // A folder on another file system than the scratch folder, or none.
